PdfViewCheck is harder to follow than its job requires. The lookup of a kept verdict is written out twice, and so are the construction and testing of the check program's path. check() also mixes the decision to start a check with all the details of preparing the child process, while cancel() mixes resetting its members with the details of ending that child. Please simplify this so that each of these rules is stated once and the two member functions read as short sequences of steps. Verdicts, search order, child set-up, teardown and the public interface must stay as they are.

The behaviour here is sound, so this is purely a question of structure. Several small rules are either stated twice or buried in functions that have another job. A maintainer who wants to change one of them has to find both copies, or read through unrelated set-up code to reach it.

The clearest duplicate is the verdict lookup. cachedVerdict() calls verdicts().find() with verdictKey(info), compares the iterator with end(), and returns either std::nullopt or found->second. check() performs the same find and the same end() comparison on m_key, then passes found->second to done. These are one question, whether the table holds an answer for a given key, asked in two slightly different spellings.

I want one helper, keptVerdict(), that takes the key and returns std::optional<bool>. It takes the key and not the QFileInfo because check() already stores the key in m_key before looking it up. Passing the file information instead would make check() build the same string twice. cachedVerdict() can simply pass verdictKey(info) and return the result directly, since its return type is already the same optional.

I also considered having check() call cachedVerdict(path), which would need no new function. That would construct a second QFileInfo for the path and derive the key again, so the key used for the lookup could differ from m_key if the file changed in between. Sharing only the table lookup avoids that, and each function keeps its own tests on the file before it gets that far.

There is one trap in an optional of bool: the condition in check() must ask whether a verdict exists, not whether it is true. Declaring the optional inside the if tests has_value(), and done then receives the dereferenced value. Suppose the table holds false for the key of a damaged file. Today the iterator differs from end() and done(false) runs at once. With the helper the optional is engaged, so the branch is taken and done(false) runs at once too. For a key that is absent, end() becomes std::nullopt, and both versions go on to start a process.

programPath() has a similar repetition. Both beside and libexec start from QCoreApplication::applicationDirPath(), append a folder and finish with kProgramName, and both are then wrapped in a QFileInfo to test isExecutable(). A helper that takes only the folder part, programPathIn(), covers the construction, and a loop over the two candidates covers the test. The order of the list is the search order, so beside has to come first.

As an example, take an application directory of /opt/app/bin. The first candidate is /opt/app/bin/ followed by kProgramName, and the second is /opt/app/bin/../libexec/ with its subfolder and the same name. Both strings come out the same as now. If only the second is executable, the present code skips the first if and returns libexec, and the loop does the same on its second pass. If neither is executable, control reaches the existing #ifdef, which returns the build path when that is defined and beside otherwise. That is why beside stays a named variable and does not exist only inside the list. The one difference is that the libexec string is now built even when the first candidate wins, which is a short concatenation with no file access.

The largest piece is the process preparation in check(). It creates the QProcess, copies the system environment, sets QT_QPA_PLATFORM to offscreen, forwards the error channel, discards standard output, and installs the setrlimit modifier unless VB_SANITIZER_BUILD is defined. None of this depends on the path or the callback, and only the parent comes from the object. I would move it whole into newCheckProcess(), with the calls in the same order and the conditional block intact. The modifier lambda captures nothing, so it does not care which function creates it.

The signal connections should stay in check(). Their handlers call finish(), which is private, and they decide what each outcome means for the object, so they belong beside the code that starts the check. Moving them into a free function would mean passing callbacks around just to get back to the same member, and that would be harder to read than what is there now. The parent remains this, so ownership of the process does not change either.

cancel() is the counterpart. It resets two pointers by hand, in two different orders: m_limit is cleared after the timer is stopped, while m_process is copied to a local and cleared before the process is killed. Using std::exchange for both makes the form identical. Clearing m_limit slightly earlier has no effect, because stopping a QTimer emits no timeout. For m_process the early clearing must be preserved, since running() tests that pointer. <utility> is needed for std::exchange.

The remaining teardown can go into discardCheckProcess(), next to the function that prepares the process. The sequence inside it matters: disconnect first, then kill(), then waitForFinished(1000), then deleteLater(). waitForFinished can emit finished, and if the receiver were still connected, a cancelled check would re-enter finish(). The receiver therefore becomes a parameter, and cancel() passes this. deleteLater() also has to stay, because the function may run inside one of the process's own signals.

Everything new can live in the unnamed namespace, so the class declaration needs no change. The PDF view calls check() and cancel(), and the benchmark and tests use the static functions; all of those calls keep their signatures and results. That is also why I prefer free functions to private members, which would have to be declared in the header for no gain.

No new test is strictly required, because nothing observable is meant to change. The existing tests already expect a kept false for a bad file, std::nullopt for one that only timed out, and a substitute program set through setProgramPath(). The case most worth pinning if someone extends them is a second check() of a file whose kept verdict is false: the callback should receive false before check() returns, and running() should be false afterwards. That would catch anyone who later mistakes the optional's presence for its value.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <utility>
 
 namespace vb::ui {
 
@@ -52,6 +53,57 @@
         + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The verdict kept under `key`; none when the program has not answered for the file in that state.
+std::optional<bool> keptVerdict(const QString& key)
+{
+    const auto found = verdicts().find(key);
+    if (found == verdicts().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The check program's path in `folder`, which is relative to the directory of this executable and
+// both starts and ends with a slash.
+QString programPathIn(QLatin1String folder)
+{
+    return QCoreApplication::applicationDirPath() + folder + QLatin1String(kProgramName);
+}
+
+// A process prepared for the check program but neither connected nor started; `parent` owns it.
+QProcess* newCheckProcess(QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only the exit code counts: the child's output is discarded and its errors go to this
+    // process's stderr.
+    process->setStandardOutputFile(QProcess::nullDevice());
+#ifndef VB_SANITIZER_BUILD
+    // This runs in the child before the program starts; it caps its address space, so an
+    // allocation beyond the limit fails in the child rather than here.
+    process->setChildProcessModifier([] {
+        const rlimit limit{ kChildAddressSpace, kChildAddressSpace };
+        ::setrlimit(RLIMIT_AS, &limit);
+    });
+#endif
+    return process;
+}
+
+// Ends a process made by newCheckProcess(); none of its signals reaches `receiver` any more.
+void discardCheckProcess(QProcess* process, const QObject* receiver)
+{
+    // The receiver is detached before the kill, so the finished signal that waitForFinished can
+    // emit no longer reaches it.
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(1000);
+    process->deleteLater(); // this may run inside one of its signals
+}
+
 } // namespace
 
 PdfViewCheck::PdfViewCheck(QObject* parent)
@@ -72,14 +124,12 @@
     if (!g_program.isEmpty()) {
         return g_program;
     }
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kProgramName);
-    if (QFileInfo(beside).isExecutable()) {
-        return beside;
-    }
-    const QString libexec = QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/vellumbright/")
-        + QLatin1String(kProgramName);
-    if (QFileInfo(libexec).isExecutable()) {
-        return libexec;
+    const QString beside = programPathIn(QLatin1String("/"));
+    const QString libexec = programPathIn(QLatin1String("/../libexec/vellumbright/"));
+    for (const QString& candidate : { beside, libexec }) {
+        if (QFileInfo(candidate).isExecutable()) {
+            return candidate;
+        }
     }
 #ifdef VB_PDF_VIEWCHECK_BUILD_PATH
     return QStringLiteral(VB_PDF_VIEWCHECK_BUILD_PATH);
@@ -95,11 +145,7 @@
     if (!info.isFile()) {
         return std::nullopt;
     }
-    const auto found = verdicts().find(verdictKey(info));
-    if (found == verdicts().end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return keptVerdict(verdictKey(info));
 }
 
 void PdfViewCheck::clearCache()
@@ -121,20 +167,13 @@
 {
     // Cleared first, so a check that is cancelled never reports.
     m_done = nullptr;
-    if (m_limit) {
-        m_limit->stop();
-        m_limit->deleteLater();
-        m_limit = nullptr;
-    }
-    if (m_process) {
-        QProcess* process = m_process;
-        m_process = nullptr;
-        // The object is detached before the kill, so the finished signal that waitForFinished can
-        // emit no longer reaches finish().
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-        process->deleteLater(); // this may run inside one of its signals
+    // Each pointer is cleared before its object is torn down.
+    if (QTimer* limit = std::exchange(m_limit, nullptr)) {
+        limit->stop();
+        limit->deleteLater();
+    }
+    if (QProcess* process = std::exchange(m_process, nullptr)) {
+        discardCheckProcess(process, this);
     }
 }
 
@@ -151,29 +190,13 @@
     m_path = path;
     m_key = verdictKey(info);
     // A cached verdict calls done synchronously, before check() returns.
-    if (const auto found = verdicts().find(m_key); found != verdicts().end()) {
-        done(found->second);
+    if (const std::optional<bool> kept = keptVerdict(m_key)) {
+        done(*kept);
         return;
     }
     m_done = std::move(done);
 
-    m_process = new QProcess(this);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the child run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_process->setProcessEnvironment(environment);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Only the exit code counts: the child's output is discarded and its errors go to this
-    // process's stderr.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-#ifndef VB_SANITIZER_BUILD
-    // This runs in the child before the program starts; it caps its address space, so an
-    // allocation beyond the limit fails in the child rather than here.
-    m_process->setChildProcessModifier([] {
-        const rlimit limit{ kChildAddressSpace, kChildAddressSpace };
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-#endif
+    m_process = newCheckProcess(this);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // A crash or a non-zero exit counts as unreadable and is kept like a success.
         finish(status == QProcess::NormalExit && exitCode == 0, true);
